The helper that reads back what the sound device plays does not leave the environment as it found it. A value that SDL_DISKAUDIOFILE had before the helper was made is gone once the helper is destroyed, although SDL_AUDIODRIVER gets its earlier value back. Both variables should end up as they were, so that a run already configured for SDL's disk driver keeps its chosen output file afterwards.

HeardSound redirects SDL's sound output by overwriting two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and its destructor is meant to undo that. It does so for only one of them. The constructor copies the earlier SDL_AUDIODRIVER into m_driver, and the destructor sets it again or unsets it. For SDL_DISKAUDIOFILE the constructor saves nothing, and the destructor calls unsetenv whatever the variable held before.

The loss matters when the two variables are used together, which is a sensible setup on a machine without a sound card. Suppose the test program starts with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/dev/null. With the present code, after a HeardSound has gone, SDL_AUDIODRIVER is disk again but SDL_DISKAUDIOFILE is unset. If SDL's sound subsystem starts again later in the same process, the disk driver is still chosen but has to fall back to its default output name, so it probably leaves a raw sound file in the working directory. With both values saved, the same start ends with disk and /dev/null, exactly as it began. If neither variable is set at the start, both are unset at the end, which is also what happens today.

The smallest remedy would be to repeat the getenv lines and the if/else for the second variable. I prefer two small private static functions, Variable to read a value and Restore to put it back, because the omission comes from the two variables being handled by separate code. When both go through the same pair of functions, they cannot drift apart in this way again. A separate guard class for a single variable would also work, but HeardSound already is the scope guard here and is already non-copyable, so another type would add little.

Two details need care. The pointer that getenv returns may not survive a later setenv, so Variable copies the text into a std::string at once, and both copies are made in the member initialisers, before the constructor body changes anything. An unset variable also has to stay distinct from one set to an empty text. The std::optional keeps that difference: an empty value is set again as empty, and only a missing one leads to unsetenv. The new member is declared after m_driver, so the initialisers run in the order in which they are written.

The path of the recorded file, the values set while the helper lives and the removal of that file stay the same, so what a test hears is unaffected. A direct check would set SDL_DISKAUDIOFILE to a known text, create and destroy a HeardSound, and compare the variable with that text; a second case would start with the variable unset. I leave such a check out, because it would have to save and restore the same process-wide variables itself, which is the very work the helper does.

@@ -284,10 +284,10 @@
 class HeardSound
 {
 public:
-    HeardSound() : m_path(testing::TempDir() + "qel_deck_heard_" + std::to_string(getpid()))
-    {
-        const char* const driver = std::getenv("SDL_AUDIODRIVER");
-        m_driver = driver != nullptr ? std::optional<std::string>(driver) : std::nullopt;
+    HeardSound()
+        : m_path(testing::TempDir() + "qel_deck_heard_" + std::to_string(getpid())),
+          m_driver(Variable("SDL_AUDIODRIVER")), m_diskFile(Variable("SDL_DISKAUDIOFILE"))
+    {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
     }
@@ -295,15 +295,8 @@
     HeardSound& operator=(const HeardSound&) = delete;
     ~HeardSound()
     {
-        if (m_driver)
-        {
-            setenv("SDL_AUDIODRIVER", m_driver->c_str(), 1);
-        }
-        else
-        {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-        unsetenv("SDL_DISKAUDIOFILE");
+        Restore("SDL_AUDIODRIVER", m_driver);
+        Restore("SDL_DISKAUDIOFILE", m_diskFile);
         std::remove(m_path.c_str());
     }
 
@@ -341,8 +334,29 @@
     }
 
 private:
+    // A copy of the environment variable's value; none when it is not set.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable the value it had, or unsets it when it had none.
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+        {
+            setenv(name, value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+
     std::string m_path;
+    // What the two variables held before.
     std::optional<std::string> m_driver;
+    std::optional<std::string> m_diskFile;
 };
 
 // A film is heard as well as seen: its sound track plays, at the volume the game sets.
